The seed writer for the fuzz targets repeats itself. Every CSV, listing and PIN seed spells out its target's subfolder again, because one function serves all three targets from the corpus root, while the backup and package seeds already get their own folder. The media folder of the throwaway journal is written out three times, and the name of the manifest entry twice. A typo in one copy would silently put a seed in the wrong place. Please state each of these once and give each target its own step. Seed names, contents and order must stay as they are.

`main` treats the seed groups unevenly. `backups` and `packages` each receive the finished folder of their target, but `texts` receives the corpus root and serves three targets from it. Its own comment admits the exception. As a result, its nine `write` calls each repeat `/csv`, `/update_listing` or `/pin` in front of the file name.

That repetition matters because `write` creates missing parent folders before it opens the file. If one of those prefixes is misspelt, nothing fails: the seed lands in a new folder next to the right one, and the fuzz target that should read it probably just starts with one seed fewer. With the subfolder stated once per target, a mistake moves the whole group, which is much easier to notice.

I split `texts` into `csvLists`, `updateListings` and `pinLines`, each taking a `folder` parameter like the two existing functions. `main` then lists five calls of the same shape, and the corpus layout can be read there in one place. The comment explaining why `texts` differs loses its subject, so it goes, and each new function gets a short comment of its own.

A smaller alternative would be to keep `texts` and declare three local folder strings at its top. That would remove the repeated prefixes, but it would leave one function doing the work of three targets and keep the exception to the convention. A table of paths and bytes with one loop over it would also be possible. However, the comments beside the individual seeds explain their escapes and quoting, and they read best next to the call they describe, so I keep the plain `write` calls.

The paths come out the same. With `out` as the corpus argument, the first CSV seed is written today to `out` plus `/csv/people.csv`. Afterwards `csvLists` receives `out/csv` and appends `/people.csv`, which gives `out/csv/people.csv` again. The same holds for the stored lock: `out/pin` plus `/stored_lock` equals `out` plus `/pin/stored_lock`. The three calls in `main` follow the order the groups have inside `texts`, so the files are also written in the same sequence.

In `backups` the duplication carries a real dependency. The JPEG is written under `program.path()` plus `/portable_data/media`, and the person's `profile_image` must hold exactly that file's path for the exported journal to contain a picture that a record refers to. Today the two paths are spelled separately and agree only by care. I introduce `media` for the folder and `picture` for the file, and use `picture` both for the `write` call and for the `update` call. If the program folder is `/tmp/p`, both places receive a path beginning with `/tmp/p/portable_data/media/`, as they do now, but they can no longer drift apart. The PNG in the `sub` folder uses `media` as well and still has no record that names it here.

The present code wraps the concatenation in an explicit `QString` before putting it into the `QVariantMap`, so that the value is a real string and not possibly a string-builder expression. Since `picture` is declared as `const QString`, the conversion happens at its declaration and the wrapper is no longer needed.

In `packages` the manifest bytes are already shared, but the entry name `assets/update_manifest.json` is written beside them in both archives. I make `manifest` a pair of name and bytes, which is the element type that the `package` lambda takes in its list. The first archive then names `manifest` as its third entry and the second passes it as its only one. The position matters because `ZipWriter` keeps entries in the order in which they are added, so I leave it between the command-line script and the emblem image. The schema version 13 and the JSON text do not change.

I leave the PNG signature and the timestamp 1714581005 as they are. They are fixed sample values, and no path depends on two copies of them agreeing. The texts of the PIN and CSV seeds also stay character for character, because the value of those seeds lies in their exact bytes. Only the path argument of these calls changes, plus the indentation of the continuation line in the stored-lock call, which follows the shorter first line.

A check should run the tool into two empty folders, once with the present code and once with the new code, and compare the relative file names and the bytes of the CSV, listing, PIN and package seeds; all of them should be equal. The backup with media is probably not comparable byte for byte, since the store creates random ids and the temporary folder differs per run. For that one I would confirm that the archive holds both media files and that the person's `profile_image` still refers to the JPEG.

@@ -53,13 +53,16 @@
     event.happenedAt = database.now();
     event.rating = 4;
     database.addEvent(event);
+    // The picture's path is used twice, for the file and for the person's record, and both must
+    // name the same place.
+    const QString media = program.path() + u"/portable_data/media"_s;
+    const QString picture = media + u"/anna.jpg"_s;
     // The length of 12 is the four escaped bytes plus the eight characters of " picture".
-    write(program.path() + u"/portable_data/media/anna.jpg"_s, QByteArray("\xff\xd8\xff\xe0 picture", 12));
-    write(program.path() + u"/portable_data/media/sub/b.png"_s, "\x89PNG\r\n\x1a\n");
+    write(picture, QByteArray("\xff\xd8\xff\xe0 picture", 12));
+    write(media + u"/sub/b.png"_s, "\x89PNG\r\n\x1a\n");
     // Ties anna.jpg to the person by its full path inside the program folder. The file sub/b.png
     // is left without a record that names it here, so the backup is made with both kinds present.
-    database.update(u"persons"_s, person,
-                    QVariantMap{{u"profile_image"_s, QString(program.path() + u"/portable_data/media/anna.jpg"_s)}});
+    database.update(u"persons"_s, person, QVariantMap{{u"profile_image"_s, picture}});
     (void)database.exportBackup({.automatic = false, .destinationPath = folder + u"/journal_with_media.kfxbackup"_s});
 }
 
@@ -76,28 +79,32 @@
     };
     // Shared by both packages, so they differ in their other entries and not in the manifest. The
     // 13 is the schema version that bench/open_driver.cpp expects as well.
-    const QByteArray manifest = R"({"appVersion":"1.0.0","databaseSchemaVersion":13})";
+    const QPair<QString, QByteArray> manifest{u"assets/update_manifest.json"_s,
+                                              R"({"appVersion":"1.0.0","databaseSchemaVersion":13})"};
     package(u"program.zip"_s, {{u"flirtdex"_s, "#!/bin/sh\necho new\n"},
                                {u"flirtdex-cli"_s, "#!/bin/sh\n"},
-                               {u"assets/update_manifest.json"_s, manifest},
+                               manifest,
                                {u"assets/emblems/crown.png"_s, "\x89PNG\r\n\x1a\n"}});
-    package(u"manifest_only.zip"_s, {{u"assets/update_manifest.json"_s, manifest}});
+    package(u"manifest_only.zip"_s, {manifest});
 }
 
-// Takes the corpus root, unlike backups() and packages(), because its seeds belong to several
-// targets with a subfolder each.
-void texts(const QString& corpus)
+// CSV lists of people, from a plain one to damaged quoting.
+void csvLists(const QString& folder)
 {
     // Bea's row covers quoting: a comma inside quotes, an empty status, and a doubled quote that
     // stands for one, as in Ber"lin.
-    write(corpus + u"/csv/people.csv"_s, "Name,Status,Ort\nAnna,Single,Köln\n\"Bea, die Zweite\",,\"Ber\"\"lin\"\n");
+    write(folder + u"/people.csv"_s, "Name,Status,Ort\nAnna,Single,Köln\n\"Bea, die Zweite\",,\"Ber\"\"lin\"\n");
     // The literal is split after \xbf because the A of Alias is a hex digit and would otherwise be
     // read as part of the escape.
-    write(corpus + u"/csv/alias_crlf_bom.csv"_s, "\xef\xbb\xbf" "Alias;x,ort\r\nCleo,\"mehr\r\nzeilig\"\r\n\r\n,,\r\n");
+    write(folder + u"/alias_crlf_bom.csv"_s, "\xef\xbb\xbf" "Alias;x,ort\r\nCleo,\"mehr\r\nzeilig\"\r\n\r\n,,\r\n");
     // Three quote cases: a quoted cell holding a single quote, quotes in the middle of an unquoted
     // cell, and a quote that is still open when the file ends.
-    write(corpus + u"/csv/quotes.csv"_s, "name\n\"\"\"\",a\"b\"c\nx,\"\n");
+    write(folder + u"/quotes.csv"_s, "name\n\"\"\"\",a\"b\"c\nx,\"\n");
+}
 
+// Pages that list the packages of an update folder.
+void updateListings(const QString& folder)
+{
     const QByteArray listing =
         "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Directory listing for /update/</title>\n</head>\n<body>\n"
@@ -106,27 +113,30 @@
         "<li><a href=\"Kavalor_Flirtdex_1.0.0.zip\">Kavalor_Flirtdex_1.0.0.zip</a></li>\n"
         "<li><a href=\"Kavalor_Flirtdex_1.0.0.zip.sig\">Kavalor_Flirtdex_1.0.0.zip.sig</a></li>\n"
         "</ul>\n<hr>\n</body>\n</html>\n";
-    write(corpus + u"/update_listing/python_listing.html"_s, listing);
+    write(folder + u"/python_listing.html"_s, listing);
     // Covers what the plain listing lacks: upper-case HREF and ZIP, another host, a path leading
     // out of the directory, a query after the name, and a subfolder.
-    write(corpus + u"/update_listing/links.html"_s,
+    write(folder + u"/links.html"_s,
           "<a HREF=\"https://other.example/update/v2.10.3/pkg.ZIP\">x</a><a href=\"../old/1.2.3.zip?x\">"
           "<a href=\"sub/Kavalor_Flirtdex_12.0.1.zip\">");
+}
 
-    // A PIN for the lock of "1234", and a stored lock with its PIN.
-    write(corpus + u"/pin/right"_s, "P1234");
+// PINs for the lock of "1234", and stored locks with a PIN each.
+void pinLines(const QString& folder)
+{
+    write(folder + u"/right"_s, "P1234");
     // The leading P selects the known lock in fuzz_pin.cpp. The rest, including the carriage
     // return, is the PIN and must not open it.
-    write(corpus + u"/pin/wrong_umlaut"_s, "Pp\xc3\xa4ss 1\r");
+    write(folder + u"/wrong_umlaut"_s, "Pp\xc3\xa4ss 1\r");
     const QByteArray salt(AppSecurity::saltBytes, '\x17');
     // Salt, hash and PIN on three lines, as fuzz_pin.cpp splits them. The first byte must not be
     // P, or the input would count as a PIN for the known lock: salt bytes of 0x17 encode to a text
     // starting with F (top six bits 000101, index 5).
-    write(corpus + u"/pin/stored_lock"_s, AppSecurity::encodeBase64Url(salt).toUtf8() + '\n'
-                                             + AppSecurity::deriveNow(u"4711"_s, salt).toUtf8() + "\n4711");
+    write(folder + u"/stored_lock"_s, AppSecurity::encodeBase64Url(salt).toUtf8() + '\n'
+                                         + AppSecurity::deriveNow(u"4711"_s, salt).toUtf8() + "\n4711");
     // The characters + and / are not in the URL-safe Base64 alphabet, which uses - and _ in their
     // place.
-    write(corpus + u"/pin/damaged_salt"_s, "c2Fsd+/=\nx\n0000");
+    write(folder + u"/damaged_salt"_s, "c2Fsd+/=\nx\n0000");
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     backups(corpus + u"/backup"_s);
     packages(corpus + u"/updater_unpack"_s);
-    texts(corpus);
+    csvLists(corpus + u"/csv"_s);
+    updateListings(corpus + u"/update_listing"_s);
+    pinLines(corpus + u"/pin"_s);
     return 0;
 }
